The menu decorations stand out from the table when the background picture is not what lies beneath them. With no picture in use, their ground is always the same green, even if the main window has another colour. Where the picture ends short of a decoration, the rest keeps whatever pixels were there before. Wanted: in both cases the ground matches the main window's colour, so decorations keep looking transparent.

paintBackgroundUnder prepares the ground on which a decoration is drawn, and it has two exclusive branches. When BackgroundNo is not 0 and TableBackground is loaded, it draws that picture shifted by -left and -top and does nothing else. Otherwise it fills the canvas with kTableGreen, a constant rgbColor(0, 128, 0). Neither branch looks at CardPictures::TableColor, which is declared as the main window's colour and is set by SetTableColor. The constant agrees with the window only while TableColor has its default, clGreen.

The picture branch has a second gap. Canvas::draw ignores everything outside the two pictures, so a canvas that reaches past the edge of TableBackground is painted only in part. The remaining pixels are white on a new canvas, or the previous drawing on a control that is painted again. TableBackground is meant to have the table's size, so this probably happens only when the client area is wider than the table or the picture has not yet been reloaded after a size change. The function should still not depend on that.

I take the colour from CardPictures::TableColor and drop kTableGreen. Calling TableColorOf with the stored colour index would also give a colour, but it could differ from the one the window was last given, and TableColor is that value. For the edge, I test whether the picture's rectangle contains the rectangle under the canvas, and fill first if it does not; the picture then goes on top. Filling unconditionally would be shorter, but it would overwrite the brush of every control canvas and add a needless fill when the picture covers everything. With the test, a fully covered canvas gets the single draw call it gets today.

Take a 48 by 48 canvas with BackgroundNo at 0 and TableColor at clNavy, 0x800000. Today each of its pixels becomes 0x008000, a green square on a navy window; with the change each becomes 0x800000. Now take a picture 760 wide and 500 high with the same canvas at left 737, top 5. Today columns 0 to 22 receive the picture and columns 23 to 47 keep their old contents. With the change those 25 columns are navy, and columns 0 to 22 still show the picture.

The opening comment of the file speaks of table green, so it has to change as well. The options code and the start screen both call PlaceIconBar, PlaceCandles and LayoutCalendarImages, and the new colour is right only if SetTableColor has run before them; that is probably so, but the order still has to be checked. Tests should pin down the plain fill with a TableColor other than green, the same fill when BackgroundNo is not 0 but TableBackground is null, and a control that straddles the right edge of a small picture. A canvas wholly inside the picture should also be checked to hold exactly the matching piece.

@@ -1,7 +1,8 @@
 /*
  * Builds menu decorations whose pictures start from the table underneath. paintBackgroundUnder
  * draws the background image shifted by minus the control's position, so the canvas holds the
- * piece at that spot, or it fills it with table green when no background is in use. PlaceIconBar
+ * piece at that spot. What the image leaves uncovered, or the whole canvas when no background is
+ * in use, takes the main window's colour, CardPictures::TableColor. PlaceIconBar
  * sets four icons at fixed x from the left edge and three at fixed offsets from the client width's
  * right edge; the account icon is painted separately by DrawAccountIcon with its lamp.
  * LayoutCalendarImages fills eight background pictures, lets DrawCalendarPage draw on them, then
@@ -26,21 +27,25 @@
 
 namespace {
 
-constexpr platform::TColor kTableGreen = platform::rgbColor(0, 128, 0);
 constexpr platform::TColor kFaceColour = platform::rgbColor(240, 240, 240);
 
-// The table under a control at (left, top): the background picture, or the plain table
-// colour when none is in use.
+// The table under a control at (left, top): the background picture, and the main window's
+// colour wherever the picture does not reach or when none is in use.
 void paintBackgroundUnder(platform::Canvas& c, int left, int top)
 {
-    // The plain colour is used when BackgroundNo is 0 or no background picture is loaded.
-    if (Settings::BackgroundNo != 0 && !CardPictures::TableBackground.isNull()) {
-        c.draw(-left, -top, CardPictures::TableBackground);
-    } else {
-        c.brush.color = kTableGreen;
+    const QImage& picture = CardPictures::TableBackground;
+    // No picture is used when BackgroundNo is 0 or no background picture is loaded.
+    const bool pictureInUse = Settings::BackgroundNo != 0 && !picture.isNull();
+    const QRect under(left, top, c.width(), c.height());
+    // Drawing the picture leaves the pixels beyond its edges as they were, so a canvas that it
+    // does not cover whole is filled first.
+    if (!pictureInUse || !picture.rect().contains(under)) {
+        c.brush.color = CardPictures::TableColor;
         c.brush.style = platform::BrushStyle::Solid;
         c.fillRect(0, 0, c.width(), c.height());
     }
+    if (pictureInUse)
+        c.draw(-left, -top, picture);
 }
 
 void placeIcon(platform::PictureControl& icon, int x, const QString& resource, const QString& hint)
